The crash test for recordings writes the same line over and over. A file that had lost a line, repeated one or swapped two would still pass, and nothing limits how far the file may run ahead of the work done. It also covers only a recording in one file. A kill while a recording goes on in further files is untested there, and so is whether a killed recording survives the next one. Make the recording tests notice such faults and cover both cases, because a recording cannot be made again.

The recording test builds one `Measurement` with the value 1234, turns it into one `line`, and hands over three copies of that value in every tick. After the kill it checks two things: the file is at least as long as the lines of all ticks that had returned, and it is a prefix of that one line repeated. Both checks are sound, but they are weaker than they look, because every line is interchangeable with every other.

Take a kill after which `done` is 2, while the third tick is being written. Suppose the writer dropped the last value of the second tick and already wrote the first value of the third. The file then holds six identical lines. Six lines are what the size check asks for, and six copies of `line` are a prefix of the repetition, so the present test passes although a value is gone.

The same holds for a line written twice or two lines in the wrong order. The loop that builds `lines` also grows until it covers whatever the file contains, so a file of twenty lines after two returned ticks would pass too. The header promises that a kill never undoes what was already written, and for recordings the test should be able to prove that line by line.

The cure is to give every value its own number. I let `ValuesOfTick` count from 100000, so the first tick gets 100000 to 100002, the second 100003 to 100005 and the third 100006 to 100008. In the example above the sixth line should carry 100005 but carries 100006, so the file no longer starts with the lines of two ticks and the check fails. A correct file with those six lines still passes.

The upper bound follows from how the child reports its progress. It writes one byte to the pipe after each call that returns, and the parent reads all bytes left there after the kill. So `done` calls have returned, call `done + 1` may have run in part or in full, and call `done + 2` cannot have begun. The file must therefore be a prefix of the lines of `done + 1` ticks, which for a `done` of 2 means at most nine lines.

I keep the tolerance for a cut-off end. The present comment says that the system may have taken the current line up to the end of a page, and a kill in that moment is not a fault of the program. Since the upper check is a prefix comparison on bytes, a file that ends in the middle of a line of the running tick still passes. A cut within a tick that had returned does not pass, and it does not pass today either.

The expected text still comes from `modRecordLine::RecordLine`. Writing the lines out by hand would tie this test to the line format, which is not its subject. The values, the expected text and the two comparisons become small helpers, because the recording in several files needs exactly the same three things.

The second gap is the change of file. `RecordPlan` lets a recording go on in another file by the hour, by the day or by size, and the writer's thread begins that file while lines are waiting. This is the moment when a line could most easily fall between two files. Size is the right trigger for a test, since it needs no clock: the measurements can all keep the time 46341.5 that `Settled` assumes.

I set `partBytes` to one byte less than the lines of one tick. Probably two lines then go into each file, so two returned ticks would fill three files. I do not want to pin down whether the recorder changes files just before or just after the limit, because that belongs in a test of its own. The test only asks for at least two files, which six lines need under either reading. Without that assertion, a plan that was silently ignored would turn the test into a copy of the first one.

The names of the further files are not something I want to depend on either, so the test has to find the order from the contents. All numbers have six digits and all lines share date and time, so whole files sort correctly as text. A file with a cut-off line could break this, because a fragment shorter than the number sorts before everything else. I therefore sort first by whether the content ends in CR LF, which puts an unfinished file last. If an older file were the unfinished one, it would also move to the end, the joined text would no longer match, and the test would fail as it should. A file that has been begun but has no line yet is empty and adds nothing to the joined text.

The third question is what the next recording does to one that was killed. The recorder promises to begin in the next free file, so the files of the round before must still have the same bytes. I keep them in a map by path and compare them after the next kill. A file that has disappeared reads as an empty string from the map, which differs from any content that had lines in it.

Keeping every killed recording would make each round slower than the last when `ORVEX_KILLS` is large. So I delete the whole folder after each comparison, and rounds alternate between a fresh folder and one that holds a killed recording. Deleting it is harmless for the recorder, which creates its folder with the first recording. The recorder in the parent process never records, so every child starts from the same idle state.

These recordings live in a subfolder of the fixture's folder. The fixture probably judges leftovers by the number of entries in its own folder, and several finished files per round would then be reported as torn ones in the table. As a subfolder they count as one entry. I also leave `Describe` unset, as the existing test does, so no sidecars appear beside the recordings and each file found there must hold lines only.

What the tests should pin down is then clear: every line of a returned tick is present once and in order, nothing goes beyond the running tick, a change of file loses nothing, and an earlier recording stays as it was. The number of rounds for the existing test stays at 200. The new one gets 50, because closing and creating files probably makes its ticks slower. It adds its own row to the table, and the header comment should mention what is now covered.

@@ -1,5 +1,6 @@
 // Whatever the program writes, a SIGKILL at any moment leaves the old or the new file, whole, and never undoes what was
-// already written. ORVEX_KILLS sets the number of kills of each test; with ORVEX_CRASH_TABLE, each adds its row to that
+// already written. A recording in several files loses no line between them, and the next one leaves it as it is.
+// ORVEX_KILLS sets the number of kills of each test; with ORVEX_CRASH_TABLE, each adds its row to that
 // file.
 #include "base/modFiles.h"
 #include "sensor/Parameters.h"
@@ -19,16 +20,50 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kValuesOfTick = 3;
+constexpr std::string_view kTemperature = "23 C,  OK";
+
+/// What the recorder gets in a tick, counted from 1. Each value has its own number, so no line can stand for another.
+std::vector<Measurement> ValuesOfTick(int tick)
+{
+    std::vector<Measurement> values;
+    for (int i = 0; i < kValuesOfTick; ++i) {
+        // With six digits each, the lines sort as text in the order in which they were recorded.
+        const std::int32_t number = 100000 + (tick - 1) * kValuesOfTick + i;
+        values.push_back(
+            Measurement{.value = 1.0 * number, .value_mm = number, .unit = 1, .outputFormat = 1, .time = 46341.5});
+    }
+    return values;
+}
+
+/// The lines of the first `ticks` ticks.
+std::string LinesOfTicks(int ticks)
+{
+    std::string lines;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        for (const Measurement& value : ValuesOfTick(tick)) {
+            lines += modRecordLine::RecordLine(value, kTemperature);
+        }
+    }
+    return lines;
+}
 
 /// Kills while files of one kind are written, and counts what they did.
 class CrashSafety : public testing::Test {
@@ -75,6 +110,14 @@
         Print(kind, "a temporary file; the next save after a minute deletes it");
     }
 
+    /// A recording holds each line of the ticks that had returned, once and in order, and behind them at most those of
+    /// the tick that was killed. The system may have taken the last line up to the end of a page.
+    static void HoldsTicks(const std::string& bytes, int done)
+    {
+        ASSERT_TRUE(bytes.starts_with(LinesOfTicks(done))) << bytes.size() << " bytes after " << done;
+        ASSERT_TRUE(LinesOfTicks(done + 1).starts_with(bytes)) << bytes.size() << " bytes after " << done;
+    }
+
     void Print(const char* kind, const char* left) const
     {
         if (const char* const table = std::getenv("ORVEX_CRASH_TABLE")) {
@@ -149,36 +192,71 @@
 
 TEST_F(CrashSafety, Recordings)
 {
-    const Measurement value{.value = 1234.0, .value_mm = 1234, .unit = 1, .outputFormat = 1, .time = 46341.5};
-    const std::string temperature = "23 C,  OK";
-    const std::string line = modRecordLine::RecordLine(value, temperature);
-    constexpr std::size_t kValuesOfTick = 3;
     const fs::path file = folder.path / "SAVE0001.rec";
     clsRecorder recorder(folder.path);
     const auto record = [&](int i) {
-        // The first call starts the recording; each call then adds one tick of three identical
-        // values.
+        // The first call starts the recording; each call then adds one tick.
         if (i == 1) {
             recorder.StartRecording();
         }
-        recorder.Record(std::vector(kValuesOfTick, value), temperature);
+        recorder.Record(ValuesOfTick(i), kTemperature);
         Settled(recorder); // as before the next tick
     };
     Repeat(200, record, [&](int done) {
-        // The system may have taken the current line up to the end of a page.
-        const std::string bytes = TemporaryFolder::Read(file);
-        // The file holds at least every line of the ticks that had returned, and as a prefix of
-        // that one line repeated it can end only within a line, never hold a broken or foreign
-        // one.
-        ASSERT_GE(bytes.size(), line.size() * kValuesOfTick * static_cast<std::size_t>(done));
-        std::string lines;
-        while (lines.size() < bytes.size()) {
-            lines += line;
-        }
-        ASSERT_TRUE(lines.starts_with(bytes));
+        HoldsTicks(TemporaryFolder::Read(file), done);
         fs::remove(file);
     });
     Print("recordings, `*.rec`", "nothing; the file ends behind a line or within the last tick's");
+}
+
+TEST_F(CrashSafety, RecordingsInParts)
+{
+    // In a folder of their own the files count as one entry, so none is taken for a temporary file.
+    const fs::path recordings = folder.path / "recordings";
+    // A little less than the lines of a tick, so the recording soon needs another file.
+    const RecordPlan plan{.parts = PartsBySize,
+                          .partBytes = static_cast<std::int64_t>(LinesOfTicks(1).size()) - 1};
+    clsRecorder recorder(recordings);
+    const auto record = [&](int i) {
+        if (i == 1) {
+            recorder.StartRecording(plan);
+        }
+        recorder.Record(ValuesOfTick(i), kTemperature);
+        Settled(recorder);
+    };
+    std::map<fs::path, std::string> earlier; // the files of the recording that was killed before
+    Repeat(50, record, [&](int done) {
+        std::map<fs::path, std::string> files;
+        for (const auto& entry : fs::directory_iterator(recordings)) {
+            files.emplace(entry.path(), TemporaryFolder::Read(entry.path()));
+        }
+        for (const auto& [file, bytes] : earlier) {
+            ASSERT_EQ(files[file], bytes) << file;
+        }
+        std::vector<std::string> parts;
+        for (const auto& [file, bytes] : files) {
+            if (!earlier.contains(file)) {
+                parts.push_back(bytes);
+            }
+        }
+        ASSERT_GE(parts.size(), 2U);
+        // Only the newest file may end within a line, so such a file goes last; the others sort by their numbers.
+        std::ranges::sort(parts, {}, [](const std::string& part) {
+            return std::pair(!part.ends_with("\r\n"), std::string_view(part));
+        });
+        std::string joined;
+        for (const std::string& part : parts) {
+            joined += part;
+        }
+        HoldsTicks(joined, done);
+        // Every other round begins without a folder, so the files do not pile up.
+        if (!earlier.empty()) {
+            fs::remove_all(recordings);
+            files.clear();
+        }
+        earlier = std::move(files);
+    });
+    Print("recordings in several files, `*.rec`", "nothing; only the newest file can end within a line");
 }
 
 /// A program without a display. Call it in the child only, which never destroys static objects.
